The framework's default handlers for a step page are hard to review. To learn what one step gets in its slots, a reader has to work through every condition in the routine that assigns them, and a step that no condition mentions looks the same as one that was forgotten. I want the framework's handlers for any given step to be readable in one place, with a step that takes only the common ones saying so openly. A step left out should be something the compiler can point out. Every step must keep exactly the handlers it has today.

fillFrameworkSlots is organised by slot, not by step. It goes through fillProfileList, onSetFocus, onPaint, onCommand and so on, and for each one but onShow it tests the category c, either against a list of steps through the small helper is or against a single step by direct comparison. That suits the question of which steps share a handler. It serves badly the question a maintainer usually has, which is what a particular page receives before its own handlers are put on top.

Take kStepPwc as an example. It appears in the list for onPaint, then in a block of its own that sets onCtlColor and onSetCursor, and then in the list for onRun. It also gets stpFillProfileList and stpPageStopWorker, but only because it is absent from the list of steps without profiles and is not kStepCln. A reader has to check fifteen conditions to be sure that this is the complete set.

The second weakness is silence. The tune-up, metronome and conversion steps are named somewhere, but StepCategory::Shv is named nowhere in the routine. That is correct, since the step takes only the common handlers, yet the present code cannot distinguish that decision from an oversight. If a step were missing from any of the lists but the first by mistake, the result would simply be an empty slot, and an empty slot legitimately means that the page does not handle the event.

I therefore turn the routine round. It first assigns what nearly every step gets, namely stpFillProfileList, stpPageStopWorker and stpFrameworkOnShow. A single switch over the page's StepCategory then holds what differs. Each of the 18 categories has a label there, and steps with identical needs share one body. Everything the framework gives a step beyond the common three is then found under its label.

I switch on the enumeration and not on the integer constants for a practical reason. With an enum class operand and no default label, GCC and Clang warn about an enumerator without a case when their usual switch warning is on. An integer switch gives no such help. For the same reason I leave out a default label, because it would silence that warning. The Shv case is an explicit break with a short remark, so the absence of special handlers becomes a statement.

I also consider a table with one row of function pointers per step. It would be compact, but the slots have different signatures and most cells would be null, so a row would be a long run of positional nulls in which a shifted column is hard to spot. Several steps need only a single assignment. Named assignments in a case say which slot they fill, and they stay close to the way the code already reads.

The category no longer needs to be passed in. stpInitPage stores it in page.category right after resetting the page, well before the slots are filled, so fillFrameworkSlots can take the page alone. This makes the order in stpInitPage matter more than it does now, because the category has to be set before the call. I put a comment on that assignment so that nobody moves it below the call.

Because the switch uses StepCategory where the conditions used constants such as kStepMdc, the two have to agree numerically. stpInitPage already converts the integer straight to StepCategory, and the enumeration numbers the steps from Slf at 0 to Cln at 17, so the program probably depends on this agreement already. It is still worth checking the constants' definitions once, since a mismatch would give a page another step's handlers.

kStepCln needs the most care. Today it is excluded from the stopWorker assignment, so the slot keeps the empty value it has after the page is reset. Under the new order the common part sets stopWorker first, and the Cln case then assigns nullptr to it, which empties a std::function. The slot is empty in both versions when stpFillPageSlots runs. The Cln case also sets stpNoProfileList and stpRunStep, just as the present lists do.

For kStepMdc the present code selects stpNoProfileList in the first condition, sets stpToggleButtonDisabled and stpRunButtonDisabled in a later block, assigns stpPageStopWorker because the step is not kStepCln, and adds stpRunStep from the last list. The new code starts from stpFillProfileList and stpPageStopWorker, and the case shared by Mdc and Wvc replaces the profile routine and sets the two button checks and stpRunStep. The final slots are the same, and nothing calls a slot between the two assignments.

The toggle lock needs a small home of its own. Prc, Tmp, Tpp, Met and Ein all use the same lambda, which looks for a StepDataBlock and returns its toggleDisabled flag, or false when the page has no such block. These five steps now fall into several cases, and repeating the lambda in each would invite the copies to drift apart. I make it a named function in the anonymous namespace and keep the null check and its explanation. The lambdas for Dyn and Pwc each serve a single step, so they stay inline in their cases.

With the lists gone, the helper is has no remaining use in this routine, which is the only thing that needs it, so it goes too. The file's opening comment gains a sentence that sends the reader to the switch for what differs between steps. The comment about onShow stays as it is, because a page may still replace that handler and call stpFrameworkOnShow from its own.

Two properties of page building must hold. The framework's handlers still go in before stpFillPageSlots, so a page's own assignment still wins over a common one or one from a case. An unknown category still returns from stpInitPage when stpStepInfo gives null, before any slot is filled. The switch is therefore not reached for such a value, and the missing default label causes no trouble there.

A test should build each of the 18 pages through stpInitPage and check which slots are filled, since fillFrameworkSlots itself is private to the file. The telling checks are that the Cln page has no stopWorker unless the page adds one, that Slf, Mdc, Wvc and Cln do not list profiles, and that a Prc page whose block has toggleDisabled set answers true from isToggleDisabled. Pages that put their own handler into a slot will show that handler, so the expected values have to allow for it.

@@ -2,7 +2,8 @@
  * Builds and tears down step pages and holds the framework's share of their behaviour. stpInitPage
  * resets a page, gives it a data block for its category and fills its handler slots, first with
  * the framework's defaults and then through stpFillPageSlots, so a page's own handlers replace the
- * defaults. A single host pointer, set by stpSetPageHost, is read by many routines here, which
+ * defaults. fillFrameworkSlots has one switch for what differs between the steps. A single host
+ * pointer, set by stpSetPageHost, is read by many routines here, which
  * check it for null before use. Showing a page enables or disables the host's lists and commands
  * by whether any entry is busy, then runs the page's show handler; the status routines set pending
  * flags and the message the host shows.
@@ -33,54 +34,86 @@
 constexpr int kStatusUnfinished = -1;
 constexpr int kStatusNote = -2;
 
-// True when category is one of the listed steps.
-bool is(int category, std::initializer_list<int> steps) {
-    for (int step : steps) {
-        if (category == step) return true;
-    }
-    return false;
+// The toggle lock of the steps that keep it as a flag in their StepDataBlock; a page without such a
+// block counts as not disabled.
+bool blockToggleDisabled(StepPage& page) {
+    const auto* block = stpData<StepDataBlock>(page);
+    return block != nullptr && block->toggleDisabled;
 }
 
 // The handlers this framework puts into a page's slots; the pages' own
 // handlers are added by each page.
-void fillFrameworkSlots(StepPage& page, int c) {
-    // Steps that take no profile get the routine that empties the profile list.
-    if (is(c, {kStepSlf, kStepMdc, kStepWvc, kStepCln})) {
-        page.fillProfileList = stpNoProfileList;
-    } else {
-        page.fillProfileList = stpFillProfileList;
-    }
-    if (is(c, {kStepSls, kStepTrp, kStepChp, kStepVol, kStepPan})) page.onSetFocus = stpFocusFirstControl;
-    if (is(c, {kStepVol, kStepPwc})) page.onPaint = stpPaintNothing;
-    if (c == kStepDyn) page.onCommand = [](StepPage& p, int, QWidget*, int) { return stpReturnZero(p); };
-    if (c == kStepPwc) {
-        page.onCtlColor = [](StepPage& p, QPalette&, QWidget*) { return stpReturnZero(p); };
-        page.onSetCursor = [](StepPage& p, int) { return static_cast<int>(stpReturnZero(p)); };
-    }
-    // These steps disable their toggle from a flag in their StepDataBlock; a page without such a
-    // block counts as not disabled.
-    if (is(c, {kStepPrc, kStepTmp, kStepTpp, kStepMet, kStepEin})) {
-        page.isToggleDisabled = [](StepPage& p) {
-            const auto* block = stpData<StepDataBlock>(p);
-            return block != nullptr && block->toggleDisabled;
-        };
-    }
-    if (is(c, {kStepMdc, kStepWvc})) {
-        page.isToggleDisabled = stpToggleButtonDisabled;
-        page.isRunDisabled = stpRunButtonDisabled;
-    }
-    if (c == kStepMet) page.onVScroll = stpMetOnVScroll;
-    if (c == kStepEin) page.onVScroll = stpEinOnVScroll;
-    // Every step except kStepCln gets the worker stop routine.
-    if (c != kStepCln) page.stopWorker = stpPageStopWorker;
-    if (is(c, {kStepMdc, kStepWvc, kStepBrn, kStepCln, kStepPwc})) page.onRun = stpRunStep;
+void fillFrameworkSlots(StepPage& page) {
+    // What nearly every step gets; a case below replaces or empties what does not suit its step.
+    page.fillProfileList = stpFillProfileList;
+    page.stopWorker = stpPageStopWorker;
     // The default show handler; a page that replaces it can call stpFrameworkOnShow from its own,
     // as the volume and panorama pages do.
     page.onShow = stpFrameworkOnShow;
-    if (c == kStepSlf) page.getStatus = stpSlfGetStatus;
-    if (c == kStepSls) page.getStatus = stpSlsGetStatus;
-    if (c == kStepVol) page.getStatus = stpVolGetStatus;
-    if (c == kStepTmp) page.getStatus = stpTmpGetStatus;
+    // What differs between the steps. No default label, so that the compiler can name a step left
+    // out. Steps that take no profile get the routine that empties the profile list.
+    switch (page.category) {
+        case StepCategory::Slf:
+            page.fillProfileList = stpNoProfileList;
+            page.getStatus = stpSlfGetStatus;
+            break;
+        case StepCategory::Sls:
+            page.onSetFocus = stpFocusFirstControl;
+            page.getStatus = stpSlsGetStatus;
+            break;
+        case StepCategory::Trp:
+        case StepCategory::Chp:
+        case StepCategory::Pan:
+            page.onSetFocus = stpFocusFirstControl;
+            break;
+        case StepCategory::Vol:
+            page.onSetFocus = stpFocusFirstControl;
+            page.onPaint = stpPaintNothing;
+            page.getStatus = stpVolGetStatus;
+            break;
+        case StepCategory::Prc:
+        case StepCategory::Tpp:
+            page.isToggleDisabled = blockToggleDisabled;
+            break;
+        case StepCategory::Tmp:
+            page.isToggleDisabled = blockToggleDisabled;
+            page.getStatus = stpTmpGetStatus;
+            break;
+        case StepCategory::Dyn:
+            page.onCommand = [](StepPage& p, int, QWidget*, int) { return stpReturnZero(p); };
+            break;
+        case StepCategory::Shv:
+            break;  // only the common handlers
+        case StepCategory::Met:
+            page.isToggleDisabled = blockToggleDisabled;
+            page.onVScroll = stpMetOnVScroll;
+            break;
+        case StepCategory::Ein:
+            page.isToggleDisabled = blockToggleDisabled;
+            page.onVScroll = stpEinOnVScroll;
+            break;
+        case StepCategory::Mdc:
+        case StepCategory::Wvc:
+            page.fillProfileList = stpNoProfileList;
+            page.isToggleDisabled = stpToggleButtonDisabled;
+            page.isRunDisabled = stpRunButtonDisabled;
+            page.onRun = stpRunStep;
+            break;
+        case StepCategory::Pwc:
+            page.onPaint = stpPaintNothing;
+            page.onCtlColor = [](StepPage& p, QPalette&, QWidget*) { return stpReturnZero(p); };
+            page.onSetCursor = [](StepPage& p, int) { return static_cast<int>(stpReturnZero(p)); };
+            page.onRun = stpRunStep;
+            break;
+        case StepCategory::Brn:
+            page.onRun = stpRunStep;
+            break;
+        case StepCategory::Cln:
+            page.fillProfileList = stpNoProfileList;
+            page.stopWorker = nullptr;  // the one step without the worker stop routine
+            page.onRun = stpRunStep;
+            break;
+    }
 }
 
 // The name the file list shows: a MusicXML file's own, not its converted copy's.
@@ -140,6 +173,7 @@
 // slots.
 void stpInitPage(StepPage& page, int category) {
     page = StepPage{};
+    // Set before the slots are filled: fillFrameworkSlots chooses the handlers by it.
     page.category = static_cast<StepCategory>(category);
     const StepInfo* info = stpStepInfo(category);
     if (info == nullptr) return;
@@ -147,7 +181,7 @@
     page.usesProfiles = info->usesProfiles;
     page.profileDataNum = kStepProfileDataNums[static_cast<std::size_t>(category)];
     // Framework slots first, then the page's own, so the page's assignments win.
-    fillFrameworkSlots(page, category);
+    fillFrameworkSlots(page);
     stpFillPageSlots(page, category);
 }
 
